A file that another program saves in place while ReadRegularFile is reading it can come back as a mix: the start of the old text followed by the end of the new. The call still returns true, so the caller parses text that never existed as a whole. When the file's size or modification time changes during a reading, please read it afresh, a small fixed number of times at most. If it is still changing by then, return the last reading, as happens today. If a repeated reading fails or is refused, return false with bytes empty.

ReadBounded opens the path, calls fstat once, and takes the size and the file type from that single look. It then adds up what it reads in filled, cuts content to that length and returns true. The existing comment already accepts that the size may change between the look and the read, but it only draws a conclusion about the limit: what is read is still held to maxSize. Nothing compares the state of the file after the reading with its state before, so a reading that overlapped a save looks exactly like a clean one.

This matters because of what the callers do with the bytes. The drawing tools read a style list through this function and the template loader reads a document through it. Both are probably files that a user may edit or save while the program runs. A mixed text most likely shows up as a parse failure or as odd settings, and neither points back to the reading as the cause.

Take a file of 6000 bytes that is rewritten in place with 9000 bytes, with maxSize well above both. Suppose the first 6000 bytes are read before the save and the rest after it. Under the present lines filled ends at 9000, and the caller gets true with 6000 old bytes followed by the last 3000 new ones. With the change, before.st_size is 6000 and after.st_size is 9000, so changed is true and the file is read again. If the save is finished by then, both looks agree on 9000 bytes and on the time, and the caller gets the new text alone. A save that keeps the length at 6000 is caught by the modification time instead.

I compare one fstat result with another, rather than comparing filled with the size. Some file systems report regular files whose st_size does not match what can be read from them, and such a file would look changed on every reading although nobody writes to it. Reading does not alter the size or the modification time, so a difference between the two looks comes from elsewhere. I leave out the status change time, because a permission change would then cause a pointless second reading.

The repetition belongs in ReadRegularFile, around the whole of ReadBounded. I could seek back to the start on the same descriptor, but opening the path again puts each reading through the same type and size checks, and it also picks up a file that has meanwhile been replaced under that name. The cost is that a later reading can be refused where the first one succeeded, for instance because the file has grown past maxSize or has been deleted. Returning false is right there, since the earlier text is already known to be doubtful.

That case needs care with bytes, which must be empty when the function returns false. Each reading therefore goes into a local content, and bytes receives it only on success. An exception during a later reading also leaves bytes as the initial clear made it. Because content lives inside the loop, a rejected reading is freed before the next one begins.

Three readings is a deliberate bound. A log that is appended to all the time may never hold still, and refusing it would break a call that succeeds today, so the third reading is returned whatever the comparison says. I add no pause between readings, because the caller may be waiting on the result. The comparison has limits too: a writer that truncates the file and then stalls for a whole reading leaves both looks equal, and a time stamp with coarse resolution can miss two writes that lie very close together.

Tests should pin down that a file nobody touches comes back byte for byte, including one of exactly maxSize bytes, and that a refused file leaves bytes empty even if they held text before. The overlap itself is hard to time from outside. A thread that rewrites a large file once while another reads it repeatedly can exercise the path, but its assertions should allow for those limits. On Apple systems the time field of struct stat has a different name, so SameVersion has to be compiled there as well.

@@ -12,6 +12,10 @@
 
 namespace tqannotations {
 namespace {
+
+//! How many times a file that keeps changing while it is read is read at most; the last reading
+//! is then taken as it is.
+constexpr int kMaxReadings = 3;
 
 //! Closes the descriptor when the read ends, however it ends.
 class Descriptor
@@ -47,15 +51,31 @@
   }
 }
 
-bool ReadBounded(const char* path, std::size_t maxSize, std::string& bytes)
+//! Whether two looks at one file show the same size and the same time of its last modification.
+bool SameVersion(const struct stat& before, const struct stat& after)
+{
+#ifdef __APPLE__
+  const auto& timeBefore = before.st_mtimespec;
+  const auto& timeAfter = after.st_mtimespec;
+#else
+  const auto& timeBefore = before.st_mtim;
+  const auto& timeAfter = after.st_mtim;
+#endif
+  return before.st_size == after.st_size && timeBefore.tv_sec == timeAfter.tv_sec &&
+         timeBefore.tv_nsec == timeAfter.tv_nsec;
+}
+
+//! Reads the file once; changed tells whether it was seen to change meanwhile, so that bytes may
+//! mix its old content with its new one.
+bool ReadBounded(const char* path, std::size_t maxSize, std::string& bytes, bool& changed)
 {
   // Opened without blocking and judged by what was opened: a path checked first and opened
   // afterwards could name a pipe by then, whose opening would wait for a writer for good.
   const Descriptor file(::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  struct stat status;
-  if (file.Get() < 0 || ::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode))
+  struct stat before;
+  if (file.Get() < 0 || ::fstat(file.Get(), &before) != 0 || !S_ISREG(before.st_mode))
     return false;
-  const auto size = static_cast<unsigned long long>(status.st_size);
+  const auto size = static_cast<unsigned long long>(before.st_size);
   if (size > maxSize)
     return false;
   // The size may change between the look and the read; what is read is still held to the limit,
@@ -76,6 +96,10 @@
     filled += got;
   }
   content.resize(filled);
+  // Compared with the first look, not with filled: some file systems report a size that differs
+  // from what can be read.
+  struct stat after;
+  changed = ::fstat(file.Get(), &after) == 0 && !SameVersion(before, after);
   bytes = std::move(content);
   return true;
 }
@@ -89,7 +113,16 @@
       du::WideStrToUtf8(du::Utf8ToWideStr(path)) != path)
     return false;
   try {
-    return ReadBounded(path.c_str(), maxSize, bytes);
+    for (int reading = 1;; ++reading) {
+      std::string content; // bytes stay empty should a later reading fail
+      bool changed = false;
+      if (!ReadBounded(path.c_str(), maxSize, content, changed))
+        return false;
+      if (!changed || reading == kMaxReadings) {
+        bytes = std::move(content);
+        return true;
+      }
+    }
   } catch (const std::exception&) {
     return false; // a file that does not fit in memory
   }
